The test for command parameters outside their menus asks only the validity check directly. A decoder that stopped applying that check would still pass it. We want each of these bad values also refused when it arrives inside an encoded mission file, with an error text, and the same file accepted before the value is spoiled.

For each row, the test builds a lone `MissionCommand`, asserts that `AreCommandParametersValid` accepts it, spoils one slot, and expects a refusal that names this slot. No bytes are involved. The header promises that reading a mission file checks every command parameter, but this loop would stay green if `DecodeMission` ignored the result for some command types.

I want each row to go through `EncodeMissionFile` and `Decode` as well. Patching byte offsets would mean repeating each command's parameter layout in the test. It is simpler to put the command into a small document, encode it, change the command and encode again. `AddMissionUnit` supplies a unit with one waypoint and its Initialize command. The type decides where the row's command goes. Types up to `kCategoryCount` are Initialize commands and must come first on a unit of their own category, so the row's command overwrites the existing one. Any other type is appended behind an aircraft's Initialize. Overwriting in place also matters because `AddMissionUnit` selects the new unit, and the selection probably still points at that first command, so freeing it would be unsafe.

Take a row with `kCommandSetTimer`, slot 1 and value 15. Today the helper returns false with `slot` equal to 1, and the row ends there. With the new checks, the file holding the timer with zero parameters must decode first, and the file holding 15 must then fail with a non-empty error. For a landing, slot 18 stands for `landingBase`, so a base of 9 reaches the file through that field. Copying the whole command covers this without a special case.

The first decode has to be an assertion, because without it a refusal could come from the surrounding document and prove nothing. The weather is set to 1 for the same reason, since a weather of 0 is outside the valid range of 1 to 5. The second decode needs its own empty document, as `DecodeMission` expects one that holds nothing yet, and `error` is cleared so that its text can only come from the refusal. The existing expectations on the helper and its slot number stay, because the decoder's boolean result doesn't say which slot was wrong.

@@ -364,10 +364,31 @@
     // Shows that the command is accepted beforehand, so the refusal below is due to the changed
     // slot alone.
     ASSERT_TRUE(AreCommandParametersValid(c, &slot)) << row.type;
+    // The same command inside a file, so the decoder has to apply the check too. An Initialize
+    // command replaces that of its own category's unit; any other rides on an aircraft, behind
+    // its Initialize.
+    MissionDocument doc;
+    ASSERT_TRUE(InitMissionDocument(doc));
+    doc.weather = 1;
+    const bool initialize = row.type <= kCategoryCount;
+    MissionUnit* unit = AddMissionUnit(doc, initialize ? row.type : kCategoryAirplane, 2000, 1200);
+    ASSERT_NE(unit, nullptr) << row.type;
+    auto& commands = unit->waypoints[0]->commands;
+    if (!initialize) commands.push_back(std::make_unique<MissionCommand>());
+    *commands.back() = c;
+    MissionDocument accepted;
+    std::string error;
+    ASSERT_TRUE(Decode(EncodeMissionFile(doc), &accepted, &error)) << row.type << ": " << error;
     if (row.slot == 18) c.landingBase = row.value;
     else c.params[row.slot] = row.value;
     EXPECT_FALSE(AreCommandParametersValid(c, &slot)) << row.type << " [" << row.slot << "]";
     EXPECT_EQ(slot, row.slot);
+    *commands.back() = c;
+    MissionDocument refused;
+    error.clear();
+    EXPECT_FALSE(Decode(EncodeMissionFile(doc), &refused, &error))
+        << row.type << " [" << row.slot << "]";
+    EXPECT_FALSE(error.empty()) << row.type << " [" << row.slot << "]";
   }
 }
 
